The multi-chart page spreads its fixed facts about one thing over several methods. A period's button text and its item in the period popup are decided by separate conditions. Sender 3's label is tested apart from the sender page names, and each popup's offsets and button name sit in different branches. Adding or changing a period, sender or popup position therefore means finding several spots that must agree. Please describe each sender, each period and each popup's placement in one place that the page reads from. What the page shows and sends must stay exactly as it is today.

The page turns small numbers into behaviour: a sender number into a page name, a data type with a period into a button text, and a `bGrid` flag into a popup position. The sub-tab groups already sit in a table directly above `SenderPage`. The senders, the periods and the popups do not, and their facts are written as control flow wherever they happen to be needed.

The periods show the problem best. `GetMultiViewPeriodText` knows the texts through a switch with nested conditional operators. `OnPeriod` separately knows that data type 4 with period 1 is popup item 1 and that data type 2 is popup item 0. These are two facts about the same period, but nothing ties them together, so someone who renumbers or adds a period can easily change one and miss the other.

The senders have the same split. `SenderPage` maps 1, 2 and 3 to page names, while `SetParams` tests `m_nSender == 3` to decide whether the widget bar gets its label text. Whether a sender brings a label is a property of that sender, just like its page name. A bare comparison with 3 in another method hides that.

`ShowPopup` asks `bGrid` three times: for the gap at the right, for the distance from the top, and for the bar and button that give the anchor. The two anchor branches are nearly identical blocks. The button names are also repeated as literals: "period_change" appears in `SetParams`, `OnPeriod` and `ShowPopup`, and "multipic_gridbtn_sel" appears in `SetParams` and `ShowPopup`. A typing mistake in one of them would compile, and in `ShowPopup` it would only show as a popup that keeps its former anchor.

I want one row per sender, one row per period and one placement per popup, all next to the other constants in the `pagemultiview` namespace. The methods then look up a row and use its fields. I prefer this to moving the conditions into more small functions, because that would give the conditions names but still leave a period's text and its popup item in separate places. The sub-tab groups already use a table, so this also matches what the file does.

The period lookup has to respect that data types 2 and 5 accept any period, while 3 and 4 need a known one. I mark the first kind of row with `kAnyPeriod`, whose value is 0. That value cannot be confused with a real row, since the listed periods are 30 and 60 for type 3 and 1, 2 and 3 for type 4. A message with data type 4 and period 0 still finds no row, because the wildcard is read from the row and not from the argument.

Some concrete values confirm this. Data type 4 with period 2 gives "周K" today and leaves the popup selection alone, because neither condition in `OnPeriod` matches. With the table it finds the row {4, 2}, which carries the same text and `kKeepPopupItem`, so the selection is again left alone. Data type 3 with period 15 falls through to an empty text now. It will find no row, and `GetMultiViewPeriodText` returns an empty text for a null result.

Data type 2 with period 7 is the wildcard case. Today the switch returns "分时" without looking at the period, and `OnPeriod` selects item 0 if the popup has any items. The new row matches on the data type alone and names popup item 0. The guard becomes `GetItemCount() > nPopupItem`, which is `> 0` for this row and `> 1` for "日K", exactly the two bounds the present conditions use.

I considered going further and letting every period name its popup item, because the popup offers six of them. The existing comment says that a period picked in the popup is already selected there, so the gap probably does no harm in normal use. Filling it would change what the popup shows after other messages, and I would have to confirm the order of the popup's items first. The rewrite should keep behaviour as it is, so the remaining rows say openly that the selection is kept.

For the senders, the lookup returns a pointer to the row, or null for an unknown number. `OnHeadTab` keeps its early exit with the log line when there is no row, and otherwise posts the row's page name. That pointer travels in a posted message, so it must stay valid after the method returns. The names are string literals held by a constant table, so they live as long as the program, as the literals returned by `SenderPage` do now. The ownership of `pParams` does not change: it is still deleted when there is no main window or when posting fails.

In `SetParams`, the label is shown when a row exists and its `bLabel` is true. For sender 3 this gives the same two calls as before. For senders 1 and 2 the flag is false, and for text that is not a number `m_nSender` is 0 and no row exists, so the label is skipped in these cases too. The comment beside the sender parameter mentions `SenderPage`, so it has to name `kSenders` instead.

For the popups, the signature of `ShowPopup` is declared in the header and stays as it is. `bGrid` now picks a placement once, and the offsets and button name come from there. With the page ending at 1200 and a popup 200 wide, the grid popup still starts at 1200 - 200 - 6 = 994 and the period popup at 996. With the page top at 100, they open at 142 and 170. The flag is still needed to choose the bar and the popup that receives the anchor, since those are members of the page. The empty-rectangle rule then stands once instead of twice.

I keep the order of the window calls: move, show, focus, and only then the anchor. Setting the anchor earlier might look tidier, but the popups react to focus changes and to their anchor, and a reordering has no place in a change that promises the same behaviour. For the same reason `OnPeriod` still updates the popup before the grid and the button text.

Tests already pin the period texts through `GetMultiViewPeriodText` and the sub-tab groups through their own function, and neither contract moves. A useful additional test would send data type 4 with period 2 after "日K" and check that the popup still has item 1 selected. Another would show both popups and compare their positions with the page's rectangle. Both checks hold under the present code as well, which is what a rewrite like this should be measured against.

@@ -27,6 +27,9 @@
 constexpr const char* kWidgetBar = "mutilview_tab2";
 constexpr const char* kGridBlock = "blockmultiview";
 constexpr const char* kSubTabControl = "gridsubtab";
+// The buttons the popups hang under: the first on the head bar, the second on the widget bar.
+constexpr const char* kGridButton = "multipic_gridbtn_sel";
+constexpr const char* kPeriodButton = "period_change";
 
 // Groups of the sub-tabs: tables 201 to 204, rows from 1. The first row of 204 is the user's
 // block of main indices; every other group is a system block.
@@ -41,21 +44,77 @@
     {"主要指数", "沪市指数", "深市指数", nullptr, nullptr, nullptr},
 };
 
-// The page a sender number names; null for an unknown sender.
-const char* SenderPage(int nSender)
-{
-    switch (nSender)
-    {
-    case 1:
-        return "page_zxg";
-    case 2:
-        return "page_hangqing";
-    case 3:
-        return "page_xuangu";
-    default:
-        return nullptr;
-    }
-}
+// A page that opens this one: its sender number, its name and whether it also supplies a text for
+// the label of the widget bar.
+struct Sender
+{
+    int nSender;
+    const char* pszPage;
+    bool bLabel;
+};
+constexpr Sender kSenders[] = {
+    {1, "page_zxg", false},
+    {2, "page_hangqing", false},
+    {3, "page_xuangu", true},
+};
+
+// The row of a sender number; null for an unknown sender.
+const Sender* FindSender(int nSender)
+{
+    for (const Sender& sender : kSenders)
+    {
+        if (sender.nSender == nSender)
+            return &sender;
+    }
+    return nullptr;
+}
+
+// In a row of kPeriods: the row fits whatever period comes with its data type.
+constexpr short kAnyPeriod = 0;
+// In a row of kPeriods: the period popup keeps the selection it has.
+constexpr int kKeepPopupItem = -1;
+
+// A period as the messages carry it, the text of the period button for it and the item of the
+// period popup that is selected with it.
+struct Period
+{
+    short nDataType;
+    short nPeriod;
+    const char* pszText;
+    int nPopupItem;
+};
+constexpr Period kPeriods[] = {
+    {2, kAnyPeriod, "分时", 0},
+    {3, 30, "30分", kKeepPopupItem},
+    {3, 60, "60分", kKeepPopupItem},
+    {4, 1, "日K", 1},
+    {4, 2, "周K", kKeepPopupItem},
+    {4, 3, "月K", kKeepPopupItem},
+    {5, kAnyPeriod, "历史分时", kKeepPopupItem},
+};
+
+// The row of a data type and period; null for a pair the page does not know.
+const Period* FindPeriod(short nDataType, short nPeriod)
+{
+    for (const Period& period : kPeriods)
+    {
+        if (period.nDataType == nDataType &&
+            (period.nPeriod == kAnyPeriod || period.nPeriod == nPeriod))
+            return &period;
+    }
+    return nullptr;
+}
+
+// Where a popup opens: the gap between its right edge and the page's, its distance from the top of
+// the page, and the button whose rectangle becomes its anchor.
+struct PopupPlace
+{
+    int nRightGap;
+    int nTop;
+    const char* pszButton;
+};
+constexpr PopupPlace kGridPlace = {6, 42, kGridButton};
+constexpr PopupPlace kPeriodPlace = {4, 70, kPeriodButton};
 
 CString SelectedName(CTabUI* pTab)
 {
@@ -111,19 +170,8 @@
 // with 15 an empty text.
 CString GetMultiViewPeriodText(short nDataType, short nPeriod)
 {
-    switch (nDataType)
-    {
-    case 2:
-        return "分时";
-    case 3:
-        return nPeriod == 30 ? "30分" : (nPeriod == 60 ? "60分" : "");
-    case 4:
-        return nPeriod == 1 ? "日K" : (nPeriod == 2 ? "周K" : (nPeriod == 3 ? "月K" : ""));
-    case 5:
-        return "历史分时";
-    default:
-        return "";
-    }
+    const pagemultiview::Period* pPeriod = pagemultiview::FindPeriod(nDataType, nPeriod);
+    return pPeriod ? pPeriod->pszText : "";
 }
 
 CPageMultiView::CPageMultiView() = default;
@@ -197,7 +245,7 @@
     if (params.empty())
         return;
     CPage::SetParams(params);
-    // Text that is not a number gives 0, for which SenderPage knows no page; OnHeadTab then only
+    // Text that is not a number gives 0, for which kSenders has no row; OnHeadTab then only
     // logs the choice.
     m_nSender = atoi(_GetParameter("sender"));
 
@@ -217,7 +265,7 @@
         pHead->SetControlState("btnaddzxg", 0);
         pHead->SetControlState("btndgtl", 0);
         pHead->SetControlState("multipic_listbtn", 1);
-        pHead->SetControlState("multipic_gridbtn_sel", 1);
+        pHead->SetControlState(pagemultiview::kGridButton, 1);
         pHead->SetRect(pHead->GetRect());
     }
     if (CBlockWidgets* pWidgets = GetWidgetBar())
@@ -230,9 +278,9 @@
                 pWidgets->GetWindowUI().FindControl(pagemultiview::kSubTabControl)))
             pTab->SelectTab(_GetParameter("widget_tab_selected"), false);
         pWidgets->SetRect(pWidgets->GetRect());
-        pWidgets->SetControlState("period_change", 1);
-        // Sender 3 is the one whose page also supplies a text for the label.
-        if (m_nSender == 3)
+        pWidgets->SetControlState(pagemultiview::kPeriodButton, 1);
+        const pagemultiview::Sender* pSender = pagemultiview::FindSender(m_nSender);
+        if (pSender && pSender->bLabel)
         {
             pWidgets->SetControlState("text_label", 1);
             pWidgets->SetControlText("text_label", _GetParameter("label_text"));
@@ -281,19 +329,16 @@
     CBlockMultiView* pGrid = GetGridBlock();
     if (pGrid == nullptr)
         return;
-    if (m_pPeriodPopup)
-    {
-        // Items 1 and 0 are "日K" and "分时" in the popup's table. SelectItem sends no message, so
-        // this does not come back here as a new choice. A period picked in the popup is already
-        // selected there.
-        if (nDataType == 4 && nPeriod == 1 && m_pPeriodPopup->GetItemCount() > 1)
-            m_pPeriodPopup->SelectItem(1);
-        else if (nDataType == 2 && m_pPeriodPopup->GetItemCount() > 0)
-            m_pPeriodPopup->SelectItem(0);
-    }
+    // SelectItem sends no message, so this does not come back here as a new choice. A period picked
+    // in the popup is already selected there.
+    const pagemultiview::Period* pPeriod = pagemultiview::FindPeriod(nDataType, nPeriod);
+    if (m_pPeriodPopup && pPeriod && pPeriod->nPopupItem != pagemultiview::kKeepPopupItem &&
+        m_pPeriodPopup->GetItemCount() > pPeriod->nPopupItem)
+        m_pPeriodPopup->SelectItem(pPeriod->nPopupItem);
     pGrid->SetPeriod(nDataType, nPeriod);
     if (CBlockWidgets* pWidgets = GetWidgetBar())
-        pWidgets->SetControlText("period_change", GetMultiViewPeriodText(nDataType, nPeriod));
+        pWidgets->SetControlText(pagemultiview::kPeriodButton,
+                                 GetMultiViewPeriodText(nDataType, nPeriod));
     if (auto* pContext = dynamic_cast<CXContext*>(GetContext()))
     {
         pContext->m_nDataType = nDataType;
@@ -328,8 +373,8 @@
         return;
     // The head bar shows the group of this page until the sender page opens the chosen one.
     pTab->SelectTab(strSelected, false);
-    const char* pszSender = pagemultiview::SenderPage(m_nSender);
-    if (pszSender == nullptr)
+    const pagemultiview::Sender* pSender = pagemultiview::FindSender(m_nSender);
+    if (pSender == nullptr)
     {
         CDebugger::GetInstance().Log(CDebugger::LEVEL_INFO,
                                      "CPageMultiView: head tab %s chosen, no page to return to "
@@ -349,8 +394,9 @@
          {"head_tab_name", "widget_tab_selected", "widget_tab_name", "sub_tab"})
         (*pParams)[pszKey] = _GetParameter(pszKey);
     HWND hMain = CWnd::SafeHwnd(AfxGetMainWnd());
-    if (!hMain || !::PostMessage(hMain, WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>(pszSender),
-                                 reinterpret_cast<LPARAM>(pParams)))
+    if (!hMain ||
+        !::PostMessage(hMain, WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>(pSender->pszPage),
+                       reinterpret_cast<LPARAM>(pParams)))
         delete pParams;
 }
 
@@ -395,30 +441,27 @@
     GetWindowRect(&rcPage);
     CRect rcPopup;
     pPopup->GetWindowRect(&rcPopup);
+    const pagemultiview::PopupPlace& place =
+        bGrid ? pagemultiview::kGridPlace : pagemultiview::kPeriodPlace;
     // Aligned by its right edge: with the page ending at 1200 and a popup 200 wide, the grid popup
     // starts at 994 and the period popup at 996.
-    const int nLeft = rcPage.right - rcPopup.Width() - (bGrid ? 6 : 4);
-    const int nTop = rcPage.top + (bGrid ? 42 : 70);
+    const int nLeft = rcPage.right - rcPopup.Width() - place.nRightGap;
+    const int nTop = rcPage.top + place.nTop;
     // SWP_NOSIZE makes the two zeros for the size irrelevant. Moving comes before showing, so the
     // popup does not appear in its old place first.
     pPopup->SetWindowPos(nullptr, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     pPopup->ShowWindow(SW_SHOW);
     // It hides itself when the focus leaves it.
     pPopup->SetFocus();
+    const CRect rc = pagemultiview::ControlScreenRect(bGrid ? GetHeadBar() : GetWidgetBar(),
+                                                      place.pszButton);
+    // An empty rectangle means the button was not found; the popup then keeps its former anchor.
+    if (rc.IsRectEmpty())
+        return;
     if (bGrid)
-    {
-        const CRect rc = pagemultiview::ControlScreenRect(GetHeadBar(), "multipic_gridbtn_sel");
-        // An empty rectangle means the button was not found; the popup then keeps its former
-        // anchor.
-        if (!rc.IsRectEmpty())
-            m_pGridPopup->SetAnchorRect(rc);
-    }
+        m_pGridPopup->SetAnchorRect(rc);
     else
-    {
-        const CRect rc = pagemultiview::ControlScreenRect(GetWidgetBar(), "period_change");
-        if (!rc.IsRectEmpty())
-            m_pPeriodPopup->SetAnchorRect(rc);
-    }
+        m_pPeriodPopup->SetAnchorRect(rc);
 }
 
 // Messages of the multi-chart page end here with 0; everything else goes on to CPage.
